CKEMDataFormat::For recognises four pixel layouts, and in all of them red sits above blue. A surface that stores the same channels with blue above red, such as 32-bit ABGR or 16-bit BGR 565, gets no converter, so CKEMSurfaceLocker locks it but nothing can pack a colour into it. Please support the red/blue-swapped counterpart of each of the four layouts, so that SetColor stores colours correctly on such surfaces. The layouts recognised today must behave as they do now, and PacksArgb must stay false for the swapped ones, because their pixels are not 0xAARRGGBB.

CKEMDataFormat::For picks a converter by comparing the channel masks of a DDPIXELFORMAT with fixed values. For 16 bits it knows A4R4G4B4 and R5G6B5, and otherwise it knows A8R8G8B8 and X8R8G8B8. In all four, the red mask covers higher bits than the blue mask. When no comparison succeeds, the function returns null.

The swapped counterparts fail only on the red and blue comparisons. A 32-bit format with alpha mask 0xFF000000, red 0xFF, green 0xFF00 and blue 0xFF0000 has the same channel widths as A8R8G8B8, yet Masks rejects it because red is not 0xFF0000. The same happens to a 16-bit format whose red mask is 0x001F and whose blue mask is 0xF800. Nothing about these layouts is hard to pack; there is simply no converter for them.

The consequence reaches the surface locker. CKEMSurfaceLocker stores the result of For in its format member, so a surface in a swapped layout can be locked, with bits set, while format is null. The texture code packs pixels through lock.format->SetColor, and that call needs a converter.

I want four more converters: A4B4G4R4, B5G6R5, A8B8G8R8 and X8B8G8R8. Each one mirrors a layout that is already supported, which gives the set a clear boundary. I deliberately do not add 555 or 1555 formats, because the tests require For to return null for them, and a mirrored set does not touch that decision.

One alternative is a generic converter that derives shifts and widths from whatever masks a format carries. It would accept far more than the swapped layouts, including the formats that must stay rejected, and it would need per-surface data. The present design uses stateless instances that are shared by all surfaces, so fixed converters chosen by exact masks fit it better.

Another alternative is to return the existing converter and expect the caller to swap red and blue before calling SetColor. That would spread knowledge of the layout into the callers, and forgetting the swap would silently exchange the two channels. Packing is the converter's job, so the swap belongs in its SetColor.

The new classes can live in the unnamed namespace of this source file. Callers reach a converter through the pointer that For returns and use the virtual interface, so they do not need the concrete class names. Each class derives from CKEMDataFormat_16Bit or CKEMDataFormat_32Bit, which supply the raw pixel access, and each overrides SetColor only. One constant instance of each serves every surface, like the existing instances.

The selection logic needs some care. With alpha pixels, all four masks are compared. Without alpha, the present code compares the three colour masks and ignores the alpha mask, and I keep that rule for the swapped opaque layouts. The colour comparison is now needed on its own for four opaque layouts and inside Masks for four alpha layouts, so I move it into a small helper called ColorMasks. The red and blue values differ within each pair, so no format can match both members and the order of the checks does not affect the result.

The second half of For is reached for any bit count other than 16, not just for 32. The swapped 32-bit converters use four bytes per pixel, so I require dwRGBBitCount to be exactly 32 before choosing one. The conditions for the two existing 32-bit converters stay as they are, so a format that gets one of them today still gets it.

PacksArgb needs no new logic, but the reason deserves a comment. It promises that a colour in 0xAARRGGBB form can be stored directly, after adding setBits. For a swapped layout that would put red where blue belongs. Because PacksArgb recognises only the two existing 32-bit instances, it returns false for the new converters and leaves *setBits alone. The texture code tests PacksArgb before it writes whole rows, so a swapped surface should take the SetColor route instead.

Two example inputs show the difference. Take a 32-bit format with alpha mask 0xFF000000, red 0xFF, green 0xFF00 and blue 0xFF0000. Today For returns null, so there is nothing to call SetColor on. With the new converter, the colour r=0x12, g=0x34, b=0x56, a=0x78 is stored as 0x78563412, whereas A8R8G8B8 stores 0x78123456 for it. If the format has no alpha flag, the opaque counterpart ignores the alpha argument and stores 0xFF563412.

For 16 bits, take masks red 0x001F, green 0x07E0 and blue 0xF800. Today this also yields null. With B5G6R5, the colour r=0xFF, g=0x80, b=0x08 becomes 0x0800 for blue, 0x0400 for green and 0x001F for red, which makes 0x0C1F. R5G6B5 gives 0xFC01 for the same colour. For A4B4G4R4, r=0xFF, g=0x80, b=0x10, a=0xFF gives 0xF18F, while A4R4G4B4 gives 0xFF81. Each channel is truncated to the same width as in the existing converter.

The float accessors stay out of scope. The base class documents GetColor as read only by X8R8G8B8, and SetColorF and GetColorRGBA as served only by A8R8G8B8. The new converters inherit the defaults that do nothing, just as the 16-bit ones do. Overriding them would contradict that documented contract, and the need here is to store colours through SetColor.

Tests should obtain each new converter through For, because its class has no name outside this file. They should check the four packed values above with GetPixel, and use a pixel away from the origin so that the pitch and pixel size matter. They should also check that PacksArgb returns false for the swapped 32-bit converters and leaves setBits unchanged, and that swapped 8-bit-per-channel masks with a bit count of 24 still give null. The existing checks for the four present layouts and for the rejected 555 and 1555 formats must keep passing.

@@ -17,10 +17,16 @@
     return surface + (intptr_t)y * pitch + (size_t)x * bytes;
 }
 
+bool ColorMasks(const DDPIXELFORMAT& f, DWORD r, DWORD g, DWORD b)
+{
+    // The alpha mask is not looked at: this is the whole test for a format without alpha.
+    return f.dwRBitMask == r && f.dwGBitMask == g && f.dwBBitMask == b;
+}
+
 bool Masks(const DDPIXELFORMAT& f, DWORD a, DWORD r, DWORD g, DWORD b)
 {
     // All four masks must match exactly. One extra or missing bit rejects the format.
-    return f.dwRGBAlphaBitMask == a && f.dwRBitMask == r && f.dwGBitMask == g && f.dwBBitMask == b;
+    return f.dwRGBAlphaBitMask == a && ColorMasks(f, r, g, b);
 }
 
 // One stateless instance per format. For hands out these addresses, and PacksArgb recognises a
@@ -30,6 +36,42 @@
 const CKEMDataFormat_A8R8G8B8 g_a8r8g8b8;
 const CKEMDataFormat_X8R8G8B8 g_x8r8g8b8;
 
+// The same four layouts with red and blue swapped. Callers get them from For and use them through
+// the base class, so the classes are local to this file.
+
+// (a >> 4) << 12 | (b >> 4) << 8 | (g >> 4) << 4 | (r >> 4)
+class CKEMDataFormat_A4B4G4R4 final : public CKEMDataFormat_16Bit {
+public:
+    void SetColor(uint8_t* surface, int32_t pitch, uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b,
+                  uint8_t a) const override;
+};
+
+// (b >> 3) << 11 | (g >> 2) << 5 | (r >> 3)
+class CKEMDataFormat_B5G6R5 final : public CKEMDataFormat_16Bit {
+public:
+    void SetColor(uint8_t* surface, int32_t pitch, uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b,
+                  uint8_t a) const override;
+};
+
+// a << 24 | b << 16 | g << 8 | r
+class CKEMDataFormat_A8B8G8R8 final : public CKEMDataFormat_32Bit {
+public:
+    void SetColor(uint8_t* surface, int32_t pitch, uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b,
+                  uint8_t a) const override;
+};
+
+// 0xFF << 24 | b << 16 | g << 8 | r
+class CKEMDataFormat_X8B8G8R8 final : public CKEMDataFormat_32Bit {
+public:
+    void SetColor(uint8_t* surface, int32_t pitch, uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b,
+                  uint8_t a) const override;
+};
+
+const CKEMDataFormat_A4B4G4R4 g_a4b4g4r4;
+const CKEMDataFormat_B5G6R5 g_b5g6r5;
+const CKEMDataFormat_A8B8G8R8 g_a8b8g8r8;
+const CKEMDataFormat_X8B8G8R8 g_x8b8g8r8;
+
 } // namespace
 
 // These defaults write nothing, so on a converter that does not override them the output variables
@@ -41,23 +83,37 @@
 const CKEMDataFormat* CKEMDataFormat::For(const DDPIXELFORMAT& f)
 {
     bool alpha = (f.dwFlags & DDPF_ALPHAPIXELS) != 0;
-    // The bit count picks the 16-bit or 32-bit mask sets. The alpha flag then decides which set
-    // inside it is compared.
+    // The bit count picks the 16-bit or 32-bit mask sets. The alpha flag then decides which pair of
+    // sets inside it is compared: red above blue first, then the same layout with the two swapped.
     if (f.dwRGBBitCount == 16) {
-        if (alpha)
-            return Masks(f, 0xF000, 0x0F00, 0x00F0, 0x000F) ? &g_a4r4g4b4 : nullptr;
+        if (alpha) {
+            if (Masks(f, 0xF000, 0x0F00, 0x00F0, 0x000F))
+                return &g_a4r4g4b4;
+            return Masks(f, 0xF000, 0x000F, 0x00F0, 0x0F00) ? &g_a4b4g4r4 : nullptr;
+        }
         // Without alpha only the colour masks are compared, and the format's alpha mask is not
         // looked at.
-        return f.dwRBitMask == 0xF800 && f.dwGBitMask == 0x07E0 && f.dwBBitMask == 0x001F ? &g_r5g6b5 : nullptr;
+        if (ColorMasks(f, 0xF800, 0x07E0, 0x001F))
+            return &g_r5g6b5;
+        return ColorMasks(f, 0x001F, 0x07E0, 0xF800) ? &g_b5g6r5 : nullptr;
     }
-    if (alpha)
-        return Masks(f, 0xFF000000, 0xFF0000, 0xFF00, 0xFF) ? &g_a8r8g8b8 : nullptr;
-    return f.dwRBitMask == 0xFF0000 && f.dwGBitMask == 0xFF00 && f.dwBBitMask == 0xFF ? &g_x8r8g8b8 : nullptr;
+    // Every bit count other than 16 gets here, so the swapped layouts ask for 32 themselves.
+    bool swappable = f.dwRGBBitCount == 32;
+    if (alpha) {
+        if (Masks(f, 0xFF000000, 0xFF0000, 0xFF00, 0xFF))
+            return &g_a8r8g8b8;
+        return swappable && Masks(f, 0xFF000000, 0xFF, 0xFF00, 0xFF0000) ? &g_a8b8g8r8 : nullptr;
+    }
+    if (ColorMasks(f, 0xFF0000, 0xFF00, 0xFF))
+        return &g_x8r8g8b8;
+    return swappable && ColorMasks(f, 0xFF, 0xFF00, 0xFF0000) ? &g_x8b8g8r8 : nullptr;
 }
 
 bool CKEMDataFormat::PacksArgb(const CKEMDataFormat* format, uint32_t* setBits)
 {
     // *setBits is written only when true is returned. On false it keeps its old value.
+    // The 32-bit layouts with red and blue swapped give false: a 0xAARRGGBB value stored there as
+    // it is would exchange the two channels, so their pixels have to go through SetColor.
     if (format == &g_a8r8g8b8)
         *setBits = 0;
     else if (format == &g_x8r8g8b8)
@@ -101,12 +157,26 @@
     SetPixel(surface, pitch, x, y, (uint32_t)(a >> 4) << 12 | (uint32_t)(r >> 4) << 8 | (uint32_t)(g >> 4) << 4 | (b >> 4));
 }
 
+void CKEMDataFormat_A4B4G4R4::SetColor(uint8_t* surface, int32_t pitch, uint32_t x, uint32_t y, uint8_t r, uint8_t g,
+                                       uint8_t b, uint8_t a) const
+{
+    // The colour that A4R4G4B4 packs to 0xFF81 (a=0xFF, r=0xFF, g=0x80, b=0x10) is 0xF18F here.
+    SetPixel(surface, pitch, x, y, (uint32_t)(a >> 4) << 12 | (uint32_t)(b >> 4) << 8 | (uint32_t)(g >> 4) << 4 | (r >> 4));
+}
+
 void CKEMDataFormat_R5G6B5::SetColor(uint8_t* surface, int32_t pitch, uint32_t x, uint32_t y, uint8_t r, uint8_t g,
                                      uint8_t b, uint8_t) const
 {
     // Red and blue keep 5 bits and green keeps 6: r=g=b=0x80 packs to 0x8000 | 0x400 | 0x10 =
     // 0x8410.
     SetPixel(surface, pitch, x, y, (uint32_t)(r >> 3) << 11 | (uint32_t)(g >> 2) << 5 | (b >> 3));
+}
+
+void CKEMDataFormat_B5G6R5::SetColor(uint8_t* surface, int32_t pitch, uint32_t x, uint32_t y, uint8_t r, uint8_t g,
+                                     uint8_t b, uint8_t) const
+{
+    // Same widths as R5G6B5: r=0xFF, g=0x80, b=0x08 packs to 0x800 | 0x400 | 0x1F = 0x0C1F.
+    SetPixel(surface, pitch, x, y, (uint32_t)(b >> 3) << 11 | (uint32_t)(g >> 2) << 5 | (r >> 3));
 }
 
 void CKEMDataFormat_A8R8G8B8::SetColor(uint8_t* surface, int32_t pitch, uint32_t x, uint32_t y, uint8_t r, uint8_t g,
@@ -151,6 +221,19 @@
     *g = ((c >> 8) & 0xFF) / 255.0f;
     *b = (c & 0xFF) / 255.0f;
     *a = 1.0f;
+}
+
+void CKEMDataFormat_A8B8G8R8::SetColor(uint8_t* surface, int32_t pitch, uint32_t x, uint32_t y, uint8_t r, uint8_t g,
+                                       uint8_t b, uint8_t a) const
+{
+    SetPixel(surface, pitch, x, y, (uint32_t)a << 24 | (uint32_t)b << 16 | (uint32_t)g << 8 | r);
+}
+
+void CKEMDataFormat_X8B8G8R8::SetColor(uint8_t* surface, int32_t pitch, uint32_t x, uint32_t y, uint8_t r, uint8_t g,
+                                       uint8_t b, uint8_t) const
+{
+    // As in X8R8G8B8, the alpha argument is ignored and the top byte is always 0xFF.
+    SetPixel(surface, pitch, x, y, 0xFF000000u | (uint32_t)b << 16 | (uint32_t)g << 8 | r);
 }
 
 CKEMSurfaceLocker::CKEMSurfaceLocker(IDirectDrawSurface7* surface) : surface_(surface)
